The replay tests exercise a replayed recording only at its recorded timing. ReplayScript also offers ReplayPace::Prompt, which is meant to send the same replies without the recorded gaps while leaving silences silent, and nothing here would notice if it stopped doing so. The tests should show that a prompt replay delivers the same bytes as a recorded one, closes the gap inside a reply, and still treats a recorded silence as a matched request. The recorded-timing case should also check which bytes the two-part damaged reply carries, since it checks only their timing today.

The present case for recorded timing builds a ReplayScript and asks for the exchange whose request is 7F 02 22 5D. It requires two bursts and requires that they lie 10'500 microseconds apart. The script also takes a third constructor argument, a ReplayPace that defaults to Recorded, and these tests leave it at that default. Prompt exists so that a check of outcomes does not turn into time-outs on a loaded machine, so a silent regression there would make such checks unreliable without pointing at the cause.

There is a smaller gap in the same case. For the two-burst reply it looks at the count and the spacing but never at the contents. A script that returned two bursts at the right moments with the last byte lost or changed would still pass. This matters for the new coverage too, because the claim I want to make about Prompt is that it changes timing and leaves the bytes alone, and that claim needs a recorded side whose bytes are pinned down.

I compare replies as one run of bytes instead of burst by burst. The description of Prompt says that bytes go back to back and that recorded gaps become none. It does not say whether a reply that arrived in two bursts stays as two bursts or is joined into one. Requiring two bursts at the prompt pace would fix a detail that nobody promises. A small helper, BytesOf, appends the Data of each burst in order, so either form gives the same result and a lost, reordered or altered byte still shows.

The timing check follows the same caution. I could demand that each prompt burst has At equal to zero, but back to back could also be read as spaced by wire time, so I only require that the distance from the first burst to the last is shorter than in the recorded replay. For 7F 02 22 5D the recorded script gives 02 31 and then 4E, 10'500 microseconds apart. If Prompt were ignored, both distances would be 10'500 and the strict comparison would fail. If the bursts are joined or share one time, the distance is zero and it passes. An ASSERT_FALSE on both answers comes before the calls to front and back, so a missing reply is a clean failure and not undefined behaviour.

Silence needs its own case, because an empty answer is ambiguous: it is what a recorded silence gives and also what an unmatched request gives. The counters tell the two apart. At the prompt pace I ask for 7F 02 21 5E, then 7F 02 22 5D, then 7F 02 21 5E again. The first gives 06, the second gives 02 31 4E, and the third gives nothing while Matched reaches 3 and Unmatched stays 0. Asking for 7F 02 21 5E a fourth time also gives nothing, but now Unmatched becomes 1, which is what the recorded-timing case already expects once the exchanges are used up.

Both new cases read the same kRecording text and take port 1 from it, so the two paces are compared on identical input and no second recording has to be kept in step. When comparing the paces I use two separate scripts, because each script moves forward through its exchanges as it answers and sharing one would leave the second caller with no matching exchange. A byte list with commas has to be parenthesised inside EXPECT_EQ, otherwise the preprocessor splits it into extra macro arguments.

The tests now lean on chrono durations, strings and vectors directly, so I include those standard headers beside sstream and do not rely on the project headers to bring them in. The existing expectations stay as strict as they are; the recorded-timing case only gains the check of its bytes. The implementation of ReplayScript needs no change for this, since each new expectation follows from the documented behaviour of the two paces.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/RecordingFormat.h"
 #include "sim/Replay.h"
@@ -14,6 +17,13 @@
 record::Recording Read(const std::string& Text) {
   std::istringstream in(std::string(record::kMagic) + "\n" + Text);
   return record::ReadRecording(in, "hand.rec");
+}
+
+// Every byte of an answer in order, however it is split into bursts.
+sim::Bytes BytesOf(const std::vector<sim::TimedBurst>& Bursts) {
+  sim::Bytes all;
+  for (const sim::TimedBurst& b : Bursts) all.insert(all.end(), b.Data.begin(), b.Data.end());
+  return all;
 }
 
 // Two polls of one controller and one of another, as a technician might edit
@@ -36,6 +46,7 @@
   const std::vector<sim::TimedBurst> b = script.Answer(second);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[1].At - b[0].At, std::chrono::microseconds(10'500));
+  EXPECT_EQ(BytesOf(b), (sim::Bytes{0x02, 0x31, 0x4E}));
   // The same request again gets its own, later exchange: a recorded silence.
   EXPECT_TRUE(script.Answer(first).empty());
   EXPECT_EQ(script.Matched(), 3u);
@@ -59,4 +70,32 @@
   EXPECT_EQ(script.Matched(), 1u);
 }
 
+TEST(Replay, PromptPaceSendsTheSameBytesWithoutTheRecordedGap) {
+  const record::Recording r = Read(kRecording);
+  sim::ReplayScript recorded(sim::ExchangesOf(r, 1), kBaud);
+  sim::ReplayScript prompt(sim::ExchangesOf(r, 1), kBaud, sim::ReplayPace::Prompt);
+  // Recorded as 02 31 at 10.0 ms and 4E at 20.5 ms.
+  const sim::Bytes request{0x7F, 0x02, 0x22, 0x5D};
+  const std::vector<sim::TimedBurst> a = recorded.Answer(request);
+  const std::vector<sim::TimedBurst> b = prompt.Answer(request);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(BytesOf(b), BytesOf(a));
+  EXPECT_LT(b.back().At - b.front().At, a.back().At - a.front().At);
+}
+
+TEST(Replay, PromptPaceKeepsTheRecordedOrderAndSilence) {
+  const record::Recording r = Read(kRecording);
+  sim::ReplayScript script(sim::ExchangesOf(r, 1), kBaud, sim::ReplayPace::Prompt);
+  const sim::Bytes first{0x7F, 0x02, 0x21, 0x5E}, second{0x7F, 0x02, 0x22, 0x5D};
+  EXPECT_EQ(BytesOf(script.Answer(first)), sim::Bytes{0x06});
+  EXPECT_EQ(BytesOf(script.Answer(second)), (sim::Bytes{0x02, 0x31, 0x4E}));
+  // A recorded silence is a match that sends nothing, not a missing exchange.
+  EXPECT_TRUE(script.Answer(first).empty());
+  EXPECT_EQ(script.Matched(), 3u);
+  EXPECT_EQ(script.Unmatched(), 0u);
+  EXPECT_TRUE(script.Answer(first).empty());
+  EXPECT_EQ(script.Unmatched(), 1u);
+}
+
 }  // namespace
